When a check in the engine-refusal message test fails, its output is hard to act on. It shows nubo's standard error, but not which expected words were missing or what nubo wrote to standard output. A failed connection to the test server is reported as if the SQL statement had been refused. Opening the locked SQLite database is not checked, and failing to take its lock gives only a result code. Make these failures explain themselves, including the database and SQLSTATE for server statements, while keeping what the test requires of nubo.

This test makes engines refuse work and checks how nubo words the refusal, so a failure has two possible sources: the setup did not produce the intended situation, or nubo worded it wrongly. The present output makes these hard to tell apart. In the loop, the checks stream only `e.errores`. In the setup, `enServidor` merges two kinds of failure into one message, and the SQLite writer says almost nothing when it fails.

In `enServidor`, the result of `PQconnectdb` goes straight to `PQexec`. If the connection failed, `PQexec` returns a null result, `PQresultStatus` reports that as `PGRES_FATAL_ERROR`, and the check fails with the SQL text followed by libpq's message. The cause is in there, but it reads as though the statement had been refused. Checking `PQstatus` first lets me report a missing connection as such, naming the database and the statement that was waiting for it. The function then closes the connection object and returns, because there is nothing left to run. The test still fails, through `ADD_FAILURE` instead of `EXPECT_NE`.

For a statement the server does refuse, I keep the existing check and add the database name and the SQLSTATE. The message text can vary with the server's language, while the code does not. `PQresultErrorField` returns null when the result has no such field, for example if the connection drops during the statement, so the message prints "ninguno" in that case. When `nombre` is empty I print "postgres", because the replacement of "/postgres?" in the URI already assumes that this is the maintenance database. I do not print the URI itself, since it could carry a password and the database name is what matters here.

The SQLite writer has a similar problem. The return value of `sqlite3_open` is ignored, so a failed open only shows up at the next statement, as a failure of `BEGIN EXCLUSIVE`. That assertion has no message of its own. If another connection held the file, for instance, it would show 5 against 0 and no explanation. With the change, opening is asserted too, and both assertions add the path and the text from `sqlite3_errmsg`. That function is safe to call after a failed open, even when the handle is null. A failed assertion still leaves the test before `sqlite3_close`, as the existing one does, and I accept that in a test that has already failed.

The loop gains the most. Suppose a case looks for "ocupada" and "locked", and nubo exits with 1 after writing "ocupada" and a newline. `castellano` is 0 and `motor` is `npos`. Today the second `EXPECT_NE` fails, prints 18446744073709551615 on both sides and adds "ocupada". The reader has to open the source to learn that "locked" was wanted. With the change the same check says "falta «locked»", and the trace shows status 1 and both outputs.

Now suppose nubo accepts what it should refuse, exits with 0 and writes only to standard output. Today all five checks fail, and each one streams an empty string, so the most useful evidence is lost. `relato` puts the status, the errors and the output between marks, which makes an empty stream or a trailing newline visible. I put it in a `SCOPED_TRACE` right after the run instead of streaming it in each check. That way it accompanies every failure of the iteration, and each check's own message can say what that check wanted.

I considered guarding `EXPECT_LT` so that it runs only when both texts are found, because it also fails when the Spanish words are absent. That would spare one repeated failure, but it would make a check conditional in a test that should stay as strict as it is. I leave it unconditional and word its message as "no va antes de", which is also true when the first text is missing.

The conditions on nubo stay the same: status 1, both texts present, the Spanish one first, and exactly one newline. The only new requirements are on the setup: a successful `sqlite3_open` and a connection that `PQstatus` confirms, and the work that follows already depends on both. No separate test is needed for the messages, since they appear only on failure. What should be confirmed is that the test still passes both with and without a server.

@@ -18,12 +18,24 @@
 namespace fs = std::filesystem;
 
 // Runs `sql` on the database `nombre` of the test server (its maintenance database when empty).
+// A failure says whether it was the connection or the statement, and on which database; that of
+// a statement comes with its SQLSTATE.
 void enServidor(const std::string& nombre, const std::string& sql) {
+  const std::string base = nombre.empty() ? "postgres" : nombre;
   std::string uri = prueba::servidorPrueba();
   if (!nombre.empty()) uri.replace(uri.find("/postgres?"), 10, "/" + nombre + "?");
   PGconn* c = PQconnectdb(uri.c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    ADD_FAILURE() << "sin conexión a la base " << base << " para «" << sql
+                  << "»: " << PQerrorMessage(c);
+    PQfinish(c);
+    return;
+  }
   PGresult* r = PQexec(c, sql.c_str());
-  EXPECT_NE(PQresultStatus(r), PGRES_FATAL_ERROR) << sql << ": " << PQerrorMessage(c);
+  const char* codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  EXPECT_NE(PQresultStatus(r), PGRES_FATAL_ERROR)
+      << "en la base " << base << ", «" << sql << "», SQLSTATE "
+      << (codigo != nullptr ? codigo : "ninguno") << ": " << PQerrorMessage(c);
   PQclear(r);
   PQfinish(c);
 }
@@ -51,6 +63,13 @@
   std::string castellano, motor;
 };
 
+// What a run of nubo left, for the trace of a failed check: its exit status and its two outputs,
+// each between marks, so that an empty one or a newline at its end shows.
+std::string relato(const prueba::Ejecucion& e) {
+  return "estado " + std::to_string(e.estado) + "\nerrores «" + e.errores + "»\nsalida «" +
+         e.salida + "»";
+}
+
 // The cases on the test server, when the run has one.
 std::vector<Caso> casosServidor() {
   if (!prueba::enPostgres()) return {};
@@ -77,8 +96,10 @@
   std::ofstream(basura) << std::string(4096, 'x');
   // Another program writing: it holds the write lock of a database in rollback-journal mode.
   sqlite3* escritor = nullptr;
-  sqlite3_open(ocupada.c_str(), &escritor);
-  ASSERT_EQ(sqlite3_exec(escritor, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(ocupada.c_str(), &escritor), SQLITE_OK)
+      << "no se abre " << ocupada.string() << ": " << sqlite3_errmsg(escritor);
+  ASSERT_EQ(sqlite3_exec(escritor, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "no se bloquea " << ocupada.string() << ": " << sqlite3_errmsg(escritor);
 
   std::vector<Caso> casos = {
       {"un archivo que no es SQLite",
@@ -105,13 +126,16 @@
     args.insert(args.end(), {"--informes", informes.string(), "--desde", "01/03/2025", "--hasta",
                              "31/03/2025"});
     auto e = prueba::correrNubo(args);
-    EXPECT_EQ(e.estado, 1) << e.errores;
+    SCOPED_TRACE(relato(e));
+    EXPECT_EQ(e.estado, 1);
     auto castellano = e.errores.find(c.castellano);
     auto motor = e.errores.find(c.motor);
-    EXPECT_NE(castellano, std::string::npos) << e.errores;
-    EXPECT_NE(motor, std::string::npos) << e.errores;
-    EXPECT_LT(castellano, motor) << e.errores;
-    EXPECT_EQ(std::count(e.errores.begin(), e.errores.end(), '\n'), 1) << e.errores;
+    EXPECT_NE(castellano, std::string::npos) << "falta «" << c.castellano << "»";
+    EXPECT_NE(motor, std::string::npos) << "falta «" << c.motor << "»";
+    EXPECT_LT(castellano, motor)
+        << "«" << c.castellano << "» no va antes de «" << c.motor << "»";
+    EXPECT_EQ(std::count(e.errores.begin(), e.errores.end(), '\n'), 1)
+        << "los errores no son una sola línea";
   }
   sqlite3_close(escritor);
 }
